When a listing fails because the archive cannot be opened, a read comes back short or a central header has the wrong signature, the host learns only the general message. "Permission denied", a directory given as an archive, a disk error and a truncated file are hard to tell apart, and nothing says which directory entry was being read. With `verbose` on, `List` should precede these errors with a code 0 note that gives the cause, where it is known, and the place in the archive. Error codes, message texts and boxes should stay as they are, and without `verbose` nothing should change.

The cause of these failures is lost at the lowest level. `ReadDirect` leaves its loop on `n <= 0`, so a `pread` that fails and a `pread` that meets the end of the file look the same to whoever called it. `ReadExact` then turns both into a plain `false`. `OpenZipFile` does the same with its null result, which covers a refused `open`, a failed `fstat` and a path that is not a regular file.

Above that, the position is lost too. `ReadEntries` knows `index` and `position` at the moment it gives up, but `Raise` receives only a message number. For somebody with an archive of several thousand entries, the number says what kind of read failed, yet neither which entry it was nor where in the file to look. The path version of `List` likewise reports `kMsgZipCouldNotBeOpened` and then `kMsgNotAZipArchive`, even when the real trouble is a missing read permission.

I could append the detail to the raised texts, but hosts may override those texts and callers may compare them, so I want them left alone. The interface already has a better channel: `OnMessage` is documented as carrying verbose notes with code 0, and `ZipDirOptions::verbose` promises extra notes through it. A note sent just before the existing error therefore adds the information without touching `err_code_`, `last_message_` or any box.

To carry the cause, the obvious alternatives are throwing from `ReadAt` or giving `ZipSource` an error accessor. Throwing contradicts the contract of `ReadAt`, which returns fewer bytes on a read failure, and an accessor changes an interface that other sources implement. `errno` is enough here, because `pread` and `open` already set it and the note is built right after the failure. `ReadExact` clears it before it does any reading, so a value from an earlier, unrelated call cannot leak into the note.

Two spots need care for that to be honest. In `ReadDirect`, an interrupted `pread` followed by the end of the file would leave `EINTR` behind, so I reset `errno` when `n` is 0. In `OpenZipFile`, `::close` may overwrite the `fstat` error, so I save the value and restore it after closing. When `fstat` succeeds but the path is a directory or a FIFO, I leave 0 there, and `List` words that case as "not a regular file".

The wording for a short read must also hold for sources that never set `errno`, such as one in memory. So the note states only what is certain: how many bytes were wanted, at which offset, and how large the archive is. The system's reason follows only when `errno` is not 0. Building strings could disturb `errno`, so `ShortReadNote` copies it first, and `List` does the same before it formats the path. The path goes through `ShownName`, which escapes control characters.

Take an archive of 222 bytes whose directory ends at offset 200, where a 22-byte end record without a comment begins. Suppose the record claims 3 entries but the directory holds 2. Reading the third header asks for 46 bytes at offset 200, and only 22 are there. Today the host receives just the text for `kMsgCentralHeaderReadError`. With `verbose` on, it first receives "Directory entry 3 of 3: Read of 46 bytes at offset 200 fell short, archive size 222", and then the same error as before.

If the same archive has a 30-byte comment, the third read succeeds and the signature check fails instead. The bytes found there are worth showing, because they often explain the damage. The note then reads "Directory entry 3 of 3: 'PK\x05\x06' at offset 200 is no central header", which tells a reader who knows the format that the end record was reached and the entry count is too high. Passing the four bytes through `ShownName` keeps unprintable ones readable.

In `ReadEntries`, all five failing checks need the same prefix, so a small lambda inside the loop builds the note and then calls `Raise`. `FindEndRecord` has two reads that raise `kMsgEocdReadError`, the first for the last 22 bytes and the second for the longer search. Both get the short read note without an entry prefix, since no entry is known yet. Cancelling keeps its direct `Raise`, because the user already knows why that listing stopped.

Tests should pin down the two example archives with `verbose` on: one code 0 note, followed by the unchanged error code and text. The same archives with `verbose` off should produce no note. A directory passed as the path should give the "not a regular file" note and still return 11036, the code existing tests expect for a file that cannot be listed. A source that sets `errno` to `EIO` and returns 0 covers the system reason, which is hard to provoke with a real file.

@@ -73,6 +73,7 @@
     while (done < length) {
       ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = 0;  // the end of the file is no failure
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -144,9 +145,25 @@
   return !name.empty() && name.back() != '/' && name.back() != ':';
 }
 
-// Reads exactly `length` bytes at `offset`; false on a short read.
+// A verbose note on the ReadExact that has just failed; call it before
+// anything else can change errno.
+std::string ShortReadNote(const ZipSource& source, uint64_t offset, size_t length) {
+  const int error = errno;
+  std::string note = "Read of " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + " fell short, archive size " +
+                     std::to_string(source.Size());
+  if (error != 0) {
+    note += ": ";
+    note += std::strerror(error);
+  }
+  return note;
+}
+
+// Reads exactly `length` bytes at `offset`; false on a short read, with the
+// system's reason in errno, or 0 there when the source gave none.
 bool ReadExact(ZipSource& source, uint64_t offset, size_t length, std::string* out) {
   out->resize(length);
+  errno = 0;
   if (length == 0) return true;
   if (offset > source.Size() || source.Size() - offset < length) return false;
   return source.ReadAt(offset, length, out->data()) == length;
@@ -199,8 +216,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool have_stat = ::fstat(fd, &st) == 0;
+  if (!have_stat || !S_ISREG(st.st_mode)) {
+    // errno tells List why: 0 stands for a path that is no regular file.
+    const int error = have_stat ? 0 : errno;
     ::close(fd);
+    errno = error;
     return nullptr;
   }
   return std::make_unique<FileZipSource>(fd, static_cast<uint64_t>(st.st_size));
@@ -249,6 +270,11 @@
   }
   std::unique_ptr<ZipSource> source = OpenZipFile(zip_file_name);
   if (source == nullptr) {
+    const int error = errno;  // as OpenZipFile left it
+    if (options_.verbose) {
+      host_.OnMessage(0, ShownName(zip_file_name.string()) + " not opened: " +
+                             (error != 0 ? std::strerror(error) : "not a regular file"));
+    }
     Report(kMsgZipCouldNotBeOpened);
     ReportCaught(EZipArchiver(kMsgNotAZipArchive, ZipErrorText(kMsgNotAZipArchive)));
     host_.OnDirUpdate();
@@ -321,6 +347,9 @@
   std::string tail;
   uint64_t tail_offset = size - EndOfCentralDirectory::kSize;
   if (!ReadExact(source, tail_offset, EndOfCentralDirectory::kSize, &tail)) {
+    if (options_.verbose) {
+      host_.OnMessage(0, ShortReadNote(source, tail_offset, EndOfCentralDirectory::kSize));
+    }
     Raise(kMsgEocdReadError);
   }
   size_t found_at = std::string::npos;  // index into `tail`
@@ -329,7 +358,10 @@
   } else {
     size_t length = static_cast<size_t>(std::min<uint64_t>(size, kMaxEndSearch));
     tail_offset = size - length;
-    if (!ReadExact(source, tail_offset, length, &tail)) Raise(kMsgEocdReadError);
+    if (!ReadExact(source, tail_offset, length, &tail)) {
+      if (options_.verbose) host_.OnMessage(0, ShortReadNote(source, tail_offset, length));
+      Raise(kMsgEocdReadError);
+    }
     // The last 22 bytes were checked above; a record must fit before the end.
     for (size_t i = length - EndOfCentralDirectory::kSize; i-- > 0;) {
       if (DecodeLe32(tail.data() + i) == EndOfCentralDirectory::kSignature) {
@@ -418,27 +450,38 @@
   uint64_t position = static_cast<uint64_t>(directory_.central_dir_start);
   std::string header;
   for (uint64_t index = 1; index <= end.total_entries; ++index) {
+    // Raises `number` after a verbose note on the entry and the cause.
+    auto fail = [&](int number, const std::string& cause) {
+      if (options_.verbose) {
+        host_.OnMessage(0, "Directory entry " + std::to_string(index) + " of " +
+                               std::to_string(end.total_entries) + ": " + cause);
+      }
+      Raise(number);
+    };
     if (!ReadExact(source, position, ZipDirEntry::kCentralHeaderSize, &header)) {
-      Raise(kMsgCentralHeaderReadError);
+      fail(kMsgCentralHeaderReadError,
+           ShortReadNote(source, position, ZipDirEntry::kCentralHeaderSize));
     }
     if (DecodeLe32(header.data()) != ZipDirEntry::kCentralHeaderSignature) {
-      Raise(kMsgCentralSignatureWrong);
+      fail(kMsgCentralSignatureWrong, ShownName(std::string_view(header).substr(0, 4)) +
+                                          " at offset " + std::to_string(position) +
+                                          " is no central header");
     }
     ZipDirEntry entry = ZipDirEntry::DecodeFrom(header);
     position += ZipDirEntry::kCentralHeaderSize;
 
     std::string name;
     if (!ReadExact(source, position, entry.file_name_length, &name)) {
-      Raise(kMsgCentralNameReadError);
+      fail(kMsgCentralNameReadError, ShortReadNote(source, position, entry.file_name_length));
     }
     position += entry.file_name_length;
     if (!ReadExact(source, position, entry.extra_field_length, &entry.extra_data)) {
-      Raise(kMsgSeekErrorReadingZip);
+      fail(kMsgSeekErrorReadingZip, ShortReadNote(source, position, entry.extra_field_length));
     }
     position += entry.extra_field_length;
     std::string comment;
     if (!ReadExact(source, position, entry.file_comment_length, &comment)) {
-      Raise(kMsgFileCommentReadError);
+      fail(kMsgFileCommentReadError, ShortReadNote(source, position, entry.file_comment_length));
     }
     position += entry.file_comment_length;
 
